The on-screen keyboard is meant to load its layout and keys once, so a window that calls `Initialize()` again should not pay for another round through the ini file and the shop database. No test checks this: the only case initialises each keyboard a single time, so a keyboard that reloaded on every call would go unnoticed. Please cover it. The existing case also builds a complete till for itself, with upgraded schema and main window. A normal run of this test should still build just one till, and the present checks must all stay.

The cost that matters here sits in `TfraTastaturFull::Initialize()`. Its documented contract is that it loads the layout named by "General"/"KeyboardLayout" and its keys once. Loading means reading the ini file and then querying the shop database, so a window that calls `Initialize()` every time it opens relies on the later calls being free. I don't know how many windows do that, but the contract clearly allows it.

The present test says nothing about that promise. `aWindowsKeyboardHasTheShopsLayout` creates one keyboard inside the till's block, calls `Initialize()` on it once, and compares the layout and the caption of `btnSpace`. The second keyboard, `afterTheProgram`, is also initialised once, and only to show that it throws. If someone dropped the early return for an already initialised keyboard, both parts would still pass, and each later call would go back to the disk and the database.

The behaviour can be observed without a timer or a counting stand-in. I initialise a keyboard, change what a new load would find, initialise it again, and check that it still has what it read first. A timing check would be fragile on a busy machine. A counting layout source would need details of the `KeyboardLayoutSource` interface, and it would bypass the real path from the main window to the keyboard, which is exactly what this test is for.

To do this, the fixture has to be able to change the two inputs after the till has started. Today the constructor writes them inline: an UPDATE with the caption fixed in the SQL text, and a `WriteString` of "SE". I move both into `setKeyboard`, which takes the layout name and the Swedish space key's caption, and `setShopsKeyboard` calls it with the shop's own values. The caption becomes a bound parameter next to the id. The ini file's path becomes a member, because it is now needed after construction as well. It is declared after `database`, since its initialiser uses the database's folder.

Take the new case with concrete values. The first `Initialize()` finds "SE" and "Butikkens mellomrom". Then the ini file is set to "NO" and the Swedish caption to "Nytt mellomrom". After the second `Initialize()` the test expects `TKeyboardLayout::SE`, ordinal 1, and still "Butikkens mellomrom". A keyboard that read the ini file again would report `NO`, ordinal 0, and fail the first comparison. One that kept its layout but fetched the keys again would probably show "Nytt mellomrom" and fail the second. Under the present test neither fault would be seen, because there is no second call.

There is one limit to this. A keyboard that read everything again and then discarded the result would pass, because the test looks at what the keyboard holds and not at the traffic. That is an unlikely way to break the contract, so I accept it. The case name therefore says that the keyboard keeps what it read.

The second concern is what the test itself costs. Constructing a `KeyboardTill` brings a database to the program's schema, builds the main window, creates the data module and runs `DoAfterShow()`. That is almost certainly the bulk of the run, whereas initialising a keyboard is small beside it. If the new case declared its own `KeyboardTill`, it would repeat all of that to check one more call. So the cases share a till held in `till_`.

I build the till on first use in `shopsTill()` and not in `initTestCase`. One case has to end the till to prove that a later keyboard finds no layout, and QtTest lets a developer name cases on the command line in any order. With creation on demand, a case that runs after that one simply gets a new till. In the declared order the ending case comes last, so a full run builds exactly one. `cleanupTestCase` releases whatever remains while the application object still exists, which widgets need.

Sharing brings the usual risk of state leaking between cases. The new case leaves "NO" and "Nytt mellomrom" behind, so `shopsTill()` calls `setShopsKeyboard()` on a till that already exists before handing it out. Restoring at the start of a case is safer than at its end, because a failed `QCOMPARE` returns from the function at once and would skip any cleanup written after it. The constructor makes the same call before the window is created, so the main window still starts with the shop's keyboard in place, as it does today.

The existing checks survive unchanged in meaning. The layout, the caption and the prompter's `problems()` are still compared in `aWindowsKeyboardHasTheShopsLayout`. The exception check moves to `theLayoutGoesWithTheProgram`, which makes sure there is a till, destroys it, and then expects `Initialize()` on a new keyboard to throw. As its own case it also names the broken rule directly when it fails. The new case checks `problems()` too, so a message caused by the changed settings would not slip by.

One thing to watch is that the UPDATE now also runs while the program has its own connection open. The fixture writes through the test's separate connection and outside a transaction, so I expect no conflict on either engine. The ini write goes through a new `IniFile`, which stores the value at once. No production code has to change: the new case only holds the keyboard to the contract it already states.

@@ -30,16 +30,11 @@
         ProgramFolder::setPath(database.folder());
         database.writeDataLinkFile();
         upgradeToProgramSchema(database);
-        database.connection().exec(
-            QStringLiteral(
-                "UPDATE Keyboard SET Keyb_SpacekeyCaption = 'Butikkens mellomrom' WHERE Keyb_Id = ?"),
-            {int(TKeyboardLayout::SE)});
-        const QString iniFileName = QDir(database.folder()).filePath(QStringLiteral("LumoraPOS.ini"));
         IniTemplate::writeIfMissing(iniFileName);
         IniFile ini(iniFileName);
         ini.WriteString(QStringLiteral("Database"), QStringLiteral("SkipSQLServerRunningTest"),
                         QStringLiteral("1"));
-        ini.WriteString(QStringLiteral("General"), QStringLiteral("KeyboardLayout"), QStringLiteral("SE"));
+        setShopsKeyboard();
 
         MainWindowParts parts;
         parts.prompter = &prompter;
@@ -60,8 +55,21 @@
         ProgramFolder::setPath({});
     }
 
+    // What a keyboard that loads its layout from now on finds: the layout the ini file names, and the
+    // caption of the Swedish keyboard's space key in the shop database.
+    void setKeyboard(const QString& layout, const QString& swedishSpaceCaption)
+    {
+        IniFile ini(iniFileName);
+        ini.WriteString(QStringLiteral("General"), QStringLiteral("KeyboardLayout"), layout);
+        database.connection().exec(
+            QStringLiteral("UPDATE Keyboard SET Keyb_SpacekeyCaption = ? WHERE Keyb_Id = ?"),
+            {swedishSpaceCaption, int(TKeyboardLayout::SE)});
+    }
+    void setShopsKeyboard() { setKeyboard(QStringLiteral("SE"), QStringLiteral("Butikkens mellomrom")); }
+
     QTemporaryDir config;
     TestDatabase database;
+    const QString iniFileName = QDir(database.folder()).filePath(QStringLiteral("LumoraPOS.ini"));
     ScriptedPrompter prompter;
     TLogger logger;
     ManualClock clock{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
@@ -73,25 +81,59 @@
 
 // The on-screen keyboard of any window the program opens reads its layout from the till's ini file and its
 // keys from the shop database, once the main window has connected; it lends them no longer than it lives.
+// A keyboard reads them once. The cases share one till, whose schema and main window are costly to make.
 class TestDbKeyboardLayoutProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanupTestCase() { till_.reset(); }
+
     void aWindowsKeyboardHasTheShopsLayout()
     {
-        {
-            KeyboardTill till;
-            TfraTastaturFull keyboard;
-            keyboard.Initialize();
-            QCOMPARE(int(keyboard.KeyboardLayout()), int(TKeyboardLayout::SE));
-            QCOMPARE(keyboard.findChild<QPushButton*>(QStringLiteral("btnSpace"))->text(),
-                     QStringLiteral("Butikkens mellomrom"));
-            QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
-        }
+        KeyboardTill& till = shopsTill();
+        TfraTastaturFull keyboard;
+        keyboard.Initialize();
+        QCOMPARE(int(keyboard.KeyboardLayout()), int(TKeyboardLayout::SE));
+        QCOMPARE(keyboard.findChild<QPushButton*>(QStringLiteral("btnSpace"))->text(),
+                 QStringLiteral("Butikkens mellomrom"));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void aKeyboardInitialisedAgainKeepsWhatItRead()
+    {
+        KeyboardTill& till = shopsTill();
+        TfraTastaturFull keyboard;
+        keyboard.Initialize();
+        till.setKeyboard(QStringLiteral("NO"), QStringLiteral("Nytt mellomrom"));
+        keyboard.Initialize();
+        QCOMPARE(int(keyboard.KeyboardLayout()), int(TKeyboardLayout::SE));
+        QCOMPARE(keyboard.findChild<QPushButton*>(QStringLiteral("btnSpace"))->text(),
+                 QStringLiteral("Butikkens mellomrom"));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    // The last case, as it ends the till the others share.
+    void theLayoutGoesWithTheProgram()
+    {
+        shopsTill();
+        till_.reset();
         TfraTastaturFull afterTheProgram;
         QVERIFY_THROWS_EXCEPTION(std::exception, afterTheProgram.Initialize());
     }
+
+private:
+    // The shared till, made on first use, with the shop's keyboard whatever an earlier case set.
+    KeyboardTill& shopsTill()
+    {
+        if (till_)
+            till_->setShopsKeyboard();
+        else
+            till_ = std::make_unique<KeyboardTill>();
+        return *till_;
+    }
+
+    std::unique_ptr<KeyboardTill> till_;
 };
 
 LUMORA_TEST_MAIN(TestDbKeyboardLayoutProgram)
